A run's index entries are checked one at a time, only for lying before the index. An index whose groups overlap, leave bytes unclaimed between them, or claim more members than their bytes could hold is accepted, and the damage shows later or not at all. Reading index entries should report such a run as no run, while well-formed runs read as before.

`RunFile::entries` decodes each entry's four numbers and then makes one check: `entry.offset` must not be past `index_at_`, and `entry.bytes` must not exceed what remains before it. That keeps a group within the groups' part of the file, but it says nothing about how entries relate to each other or whether `entry.size` is believable. The format is stricter than that. A run is its groups one after another, followed directly by the index, so each group starts where the one before ends and the last one ends at `index_at_`.

Take a run with `index_at_` at 100 and two groups: 40 bytes at offset 0 and 60 bytes at offset 40. If the second entry is damaged to offset 50 and 50 bytes, the present condition compares 50 with 100 and 50 with 50, and accepts it, although bytes 40 to 49 belong to no group. With a running `expected` offset, the second entry must start at 40, so 50 is refused. If instead the second entry keeps its place but its size reads 1000, the present check passes it too. A record needs 8 bytes for the size, 1 for the key's length and at least 2 for each member's two counts, so 60 bytes hold at most (60 - 9) / 2 = 25 members, and 1000 is refused.

I want these checks in `entries` and not in `open`, because checking the whole index on opening means walking all of it before any group is used. The caller in the group program asks for entries a block at a time, so a request often starts in the middle. For that case I read the last two numbers of the entry before `first`, its offset and its bytes, and their sum is where the next group must start. Without this, a gap lying exactly between two blocks would go unnoticed. The cost is 16 more bytes read from the mapping per call that starts past the first entry.

The member bound divides instead of multiplying, so a huge size cannot overflow, and it tests for 9 bytes before subtracting them. A group with one member, an empty key and an empty text takes at least 11 bytes, and 11 gives exactly 1 and passes. The existing bounds check stays, because the sum taken from a damaged earlier entry could wrap round. A request for no entries still succeeds, as the final comparison with `index_at_` applies only when `count` is above 0 and the request reaches the last group.

Failures go through the same `fail`, so the reported reason does not change. When only the end is wrong, all the requested entries are already in `out`, so the comment about what stays there must cover the last check as well. Tests should pin down a gap, an overlap, a gap between two separate requests, a last group that stops short of the index, sizes of 0 and one above the bound, and an intact run read both whole and in blocks.

@@ -89,6 +89,16 @@
 void append_key(std::string& out, std::string_view key) {
     out += static_cast<char>(static_cast<unsigned char>(key.size()));
     out += key;
+}
+
+// Whether a group's bytes can hold as many members as its index entry says. A record takes at least
+// its size and its key's length byte, and then two counts of a byte or more for each member.
+bool can_hold_members(const RunEntry& entry) {
+    constexpr std::uint64_t LEAST_HEAD_BYTES = NUMBER_BYTES + 1;
+    constexpr std::uint64_t LEAST_MEMBER_BYTES = 2;
+    // Divided rather than multiplied, so that a huge size cannot overflow.
+    return entry.size > 0 && entry.bytes >= LEAST_HEAD_BYTES &&
+           entry.size <= (entry.bytes - LEAST_HEAD_BYTES) / LEAST_MEMBER_BYTES;
 }
 
 std::optional<std::string_view> take_text(std::string_view& rest, std::uint64_t length) {
@@ -256,17 +266,33 @@
     if (first > groups_ || count > groups_ - first) return fail(failure);
     std::string_view rest = file_.bytes().substr(static_cast<std::size_t>(index_at_ + first * ENTRY_BYTES),
                                                    static_cast<std::size_t>(count * ENTRY_BYTES));
+    // Where the next group must start: 0 for the run's first, else where the group before it ends.
+    std::uint64_t expected = 0;
+    if (first > 0) {
+        // The entry before `first` ends with its offset and its bytes.
+        constexpr std::size_t PLACE_BYTES = 2 * NUMBER_BYTES;
+        std::string_view place = file_.bytes().substr(
+            static_cast<std::size_t>(index_at_ + first * ENTRY_BYTES - PLACE_BYTES), PLACE_BYTES);
+        expected = *take_number(place);
+        expected += *take_number(place);
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         RunEntry entry{};
         entry.size = *take_number(rest);
         entry.first_line = *take_number(rest);
         entry.offset = *take_number(rest);
         entry.bytes = *take_number(rest);
-        // A group must lie wholly before the index. On failure, the entries already appended stay
-        // in `out`.
-        if (entry.offset > index_at_ || entry.bytes > index_at_ - entry.offset) return fail(failure);
+        // A group must start where the one before ends and lie wholly before the index. On failure,
+        // here or after the loop, the entries already appended stay in `out`.
+        if (entry.offset != expected || entry.offset > index_at_ || entry.bytes > index_at_ - entry.offset ||
+            !can_hold_members(entry)) {
+            return fail(failure);
+        }
+        expected += entry.bytes;
         out.push_back(entry);
     }
+    // The run's last group ends where the index begins.
+    if (count > 0 && first + count == groups_ && expected != index_at_) return fail(failure);
     return true;
 }
 
